A keyed timer's callback should be given the time that has passed since its previous call, but after a late call it also gets overshoot that was already reported. With an interval of 0, the value grows on every frame. Callbacks that use it to move or accumulate things run too fast. Report the actual time between calls, and keep the moments at which timers fire as they are.

In `runTimers`, `timer->elapsed` does two jobs. It decides when the timer is due, and its value is copied into `sinceLast`, which the callback receives. After a call, `elapsed` is not cleared: it keeps whatever exceeds `due`, so that the rhythm does not drift. That suits the due check, but the kept part was already included in the value passed to the previous callback, so the next callback receives it a second time. The documented contract of `schedule` is that the callback gets the time since its previous call, and the present value breaks that whenever there is overshoot.

An interval of 0 shows it most clearly. There `due` is 0 once any delay has passed, so the subtraction takes nothing away. With frames of 0.25 and no delay, the callback gets 0.25, then 0.5, then 0.75, although each call comes only 0.25 after the one before. With an interval of 1 and steps of 0.75, the first three calls get 1.5, 1.25 and 1.0. That adds up to 3.75, while only four steps, or 3.0, have passed. A callback that multiplies a speed by this argument moves too far.

I want to leave `elapsed` alone and give `Timer` a second accumulator, `sinceCall`, which grows by the same `dt` and returns to zero at each call. Clearing `elapsed` instead would correct the argument but lose the carried overshoot, and the timer would start to drift. Subtracting the previous carry from `elapsed` would also work, but it needs a stored value as well and is harder to follow than a plain sum of steps. In the two examples the callback then gets 0.25 every time, and 1.5, 0.75 and 0.75, which adds up to 3.0.

The first call keeps its present argument, because both accumulators start at 0 and receive the same steps until then. Paused frames count towards neither, since the loop stops on `owner->paused` before reaching the additions. A long step also comes out right: with an interval of 1, a step of 5 passes 5 and leaves 4 in `elapsed`, so a following step of 0.25 fires again, now with 0.25 instead of 4.25. I clear `sinceCall` just before the callback, beside the read, so the value handed over and the restart of the count stay together. For an interval of 0, `elapsed` still grows, but it is only compared with 0 there, so I leave it.

A test should record the arguments for the interval 0 case and for the 0.75 steps, and check that their sum matches the time passed up to the last call. It should also check on which frames the calls happen, because the due check and the carry must not change. Any existing callback that compensates for the inflated value would need a look, though I think that is unlikely.

@@ -32,7 +32,11 @@
     double delay;
     unsigned repeat;
     unsigned timesRun = 0;
+    // Two clocks, fed by the same steps. `elapsed` decides when the timer is due and keeps the
+    // overshoot of a late call; `sinceCall` restarts from zero at each call and is what the
+    // callback gets.
     double elapsed = 0;
+    double sinceCall = 0;
     bool removed = false;
 };
 
@@ -193,15 +197,16 @@
             Timer* timer = owner->timers[i].get();
             if (timer->removed) continue;
             timer->elapsed += dt;
+            timer->sinceCall += dt;
             bool first = timer->timesRun == 0;
             // The delay replaces the interval for the first call only. With no delay, the first
             // call comes after one full interval.
             double due = first && timer->delay > 0 ? timer->delay : timer->interval;
             if (timer->elapsed + kTimeTolerance < due) continue;
-            double sinceLast = timer->elapsed;
             // The overshoot carries over so that the rhythm does not drift: with an interval of 1
             // and steps of 0.75, the timer fires at 1.5 and keeps 0.5, then fires at 1.25 and
-            // keeps 0.25. A long step still gives one call per frame.
+            // keeps 0.25. The callback gets 1.5 and then 0.75, as the kept 0.5 was part of the
+            // first call's time. A long step still gives one call per frame.
             timer->elapsed = std::max(0.0, timer->elapsed - due);
             ++timer->timesRun;
             // `repeat` counts the runs after the first, so 2 means three runs and 0 means one. The
@@ -213,6 +218,8 @@
                 needsSweep_ = true;
             }
             // Timers live until the sweep, so the callback may remove or replace this one.
+            double sinceLast = timer->sinceCall;
+            timer->sinceCall = 0;
             timer->callback(static_cast<float>(sinceLast));
         }
     }
